The program's clock is set on one time and read on another. setClock takes its starting moment from the host's clock, while clockText reads on the game's time, which lies earlier in a pass that runs behind after an idle sleep. A clock set in such a pass can therefore give text that is not a time at all. A clock set there should read exactly what it was set to. Also rework the clock arithmetic so that the half-second rounding shared by clockText and the expectIdlePasses limit is stated once. Results for passes on time must stay as they are.

The clock is kept as two numbers: clockOriginMicros_, a moment on the host's timeline, and clockBaseMicros_, what the clock read at that moment. Four functions work with this pair. startClock and setClock write it, clockText turns it into text, and expectIdlePasses turns a clock time back into a moment on the host's timeline. Each of them does its own arithmetic, and they do not agree on what "now" means.

The disagreement is between setClock and clockText. setClock stores host_.nowMicros() as the origin, but clockText measures from that origin to gameNowMicros(). For a pass on time the two are the same clock. For a pass that went by during an idle sleep, gameNowMicros() is the scheduled time of that pass, which is earlier than the host's time. The elapsed time is then negative, and nothing in clockText expects that.

Take an idle sleep that ends at 500 s on the host, and a pass due at 497 s that runs after it and sets the clock to "00:00:00". Under the present lines the origin is 500 s, so an immediate clockText computes minus 3,000,000 microseconds. The remainder by microsPerDay keeps the sign, seconds becomes -3, and the last character is '0' - 3, which is a minus sign. The text is "00:00:0-". With the origin taken from gameNowMicros() it is 497 s, the elapsed time is zero, and the text is "00:00:00". A later pass due at 499 s reads "00:00:02", as it would have without the sleep.

I could instead clamp negative elapsed time to zero in clockText. That would hide the strange character, but the clock would stand still until the passes caught up with 500 s and would stay three seconds late afterwards. Setting the clock on the time it is read on removes the cause. startClock can keep host_.nowMicros(): it is called from the constructor, when no pass has been slept through yet.

The second weakness is the rounding. clockText rounds by going through hundredths and adding one second when the remainder is 50 or more. expectIdlePasses has to know the same rule in reverse, and it subtracts microsPerSecond / 2 with a comment explaining why. If one of them changes without the other, the Machine sleeps past the moment at which the text reaches the limit, or wakes too early. So I want a single constant for the half second, used by one function that gives the time shown at a moment and by another that gives the moment at which a time is first shown.

Both functions need the origin and the base together, so I pass them as a small struct, ClockSetting. Making it a member of Machine would be tidier still, but that would change the class declaration for an arithmetic matter that is private to this code. Free functions in the unnamed namespace are enough, and the two existing members stay as they are.

The new rounding adds the half second and divides by microsPerSecond. For non-negative values this equals the detour through hundredths, because half a second is a whole number of hundredths. At 61,499,999 microseconds both forms give 61 seconds, so the text is "00:01:01". At 61,500,000 both give 62, so it is "00:01:02". The wrap at midnight has to come before the rounding and must not be repeated after it: at 86,399,500,000 microseconds the sum is exactly 86,400 seconds, and the text has to remain "24:00:00". The comment on that behaviour moves along with the calculation.

The limit keeps its value as well. With the clock set to 00:01:00 at a host time of 10 s and a limit of 00:01:02, the promise holds until 10 s plus 1.5 s, which is 11.5 s, before and after. The origin may now be a scheduled time instead of the moment of waking, but that is still a point on the host's timeline, so the value passed to promiseIdlePasses keeps its meaning. A limit that the clock has already passed still gives a moment in the past, and I leave that alone.

A test should set the clock inside a pass that runs behind and expect clockText to return the same text at once, then the right number of seconds a few passes later. The rounding deserves checks just below and at the half second, and in the last half second of the day. Game setup sets the clock to "00:00:00" and reads it back for its start time, so it relies on exactly this agreement. One thing still to be checked is that gameNowMicros() returns the host's time unchanged whenever no pass is behind; its declared purpose says so.

@@ -7,6 +7,17 @@
 namespace machine {
 
 namespace {
+
+// The clock text is rounded to the nearest second: it reads a second from this
+// long before the clock reaches it.
+constexpr std::int64_t textLeadMicros = microsPerSecond / 2;
+
+// The clock as it was last set: when the host's clock stood at originMicros,
+// it read baseMicros since midnight.
+struct ClockSetting {
+    std::int64_t originMicros = 0;
+    std::int64_t baseMicros = 0;
+};
 
 // Hours, minutes and seconds of one or two digits, separated by ":" or ".".
 std::optional<ClockTime> parseTime(std::string_view text)
@@ -31,6 +42,23 @@
     return ClockTime{fields[0], fields[1], fields[2]};
 }
 
+// The time the clock text reads at a moment on the host's clock. The day wraps
+// before the rounding and the hour is not wrapped after it, so the last half
+// second of the day reads 24:00:00.
+ClockTime timeShownAt(const ClockSetting& setting, std::int64_t momentMicros)
+{
+    const std::int64_t micros = (setting.baseMicros + momentMicros - setting.originMicros) % microsPerDay;
+    const int seconds = static_cast<int>((micros + textLeadMicros) / microsPerSecond);
+    return ClockTime{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The reverse: the moment on the host's clock from which the text reads that
+// time, on the day the clock was set.
+std::int64_t momentShowing(const ClockSetting& setting, ClockTime time)
+{
+    return setting.originMicros + (microsSinceMidnight(time) - textLeadMicros - setting.baseMicros);
+}
+
 }  // namespace
 
 void Machine::startClock()
@@ -44,7 +72,9 @@
     auto time = parseTime(text);
     if (!time || time->hours > 23 || time->minutes > 59 || time->seconds > 59)
         stopWithError(errors::illegalFunctionCall, where);
-    clockOriginMicros_ = host_.nowMicros();
+    // On the game's time, as clockText reads it: a pass that runs behind sets
+    // the clock at the moment it was due.
+    clockOriginMicros_ = gameNowMicros();
     clockBaseMicros_ = microsSinceMidnight(*time);
 }
 
@@ -54,20 +84,16 @@
         promiseIdlePasses(schedule_, 0, 0);
         return;
     }
-    // The clock text is rounded: it reads the limit from half a second before.
-    const std::int64_t limitMicros = microsSinceMidnight(*clockLimit) - microsPerSecond / 2;
-    promiseIdlePasses(schedule_, passes, clockOriginMicros_ + (limitMicros - clockBaseMicros_));
+    const ClockSetting setting{clockOriginMicros_, clockBaseMicros_};
+    promiseIdlePasses(schedule_, passes, momentShowing(setting, *clockLimit));
 }
 
 std::string Machine::clockText()
 {
-    const std::int64_t micros = (clockBaseMicros_ + gameNowMicros() - clockOriginMicros_) % microsPerDay;
-    const std::int64_t hundredths = micros / 10000;
-    // Rounded to the nearest second; the hour is not wrapped, so the last half
-    // second of the day reads 24:00:00.
-    const std::int64_t seconds = hundredths / 100 + (hundredths % 100 >= 50 ? 1 : 0);
+    const ClockSetting setting{clockOriginMicros_, clockBaseMicros_};
+    const ClockTime time = timeShownAt(setting, gameNowMicros());
     // Read on every play-loop pass, so written without a formatting library.
-    const std::int64_t fields[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const int fields[3] = {time.hours, time.minutes, time.seconds};
     std::string text = "00:00:00";
     for (int i = 0; i < 3; ++i) {
         text[3 * i] = static_cast<char>('0' + fields[i] / 10);
